The report command keeps its list of options apart from the code that stores their values, and only a comment ties the two together. An option that is added to the list but forgotten in that code is accepted on the command line and then silently dropped, so the user gets a report that ignores what was asked for, with no error. Please make the two belong together, so that an option listed without the code that stores it stops the build. Command lines that work today, and the messages for bad ones, must stay as they are.

The options of the report command live in two places today. The `Options` array holds an `OptionSpec` for each name, and `take` holds a chain of `if` branches that compares `name` with the same string literals again. The comment above the array admits the weakness: a name that `take` does not know passes without an error.

The cause is the shape of `take`. It has no final `else`, so an unmatched name leaves the chain and reaches `return {}`, and an empty text means that the value was stored. Nothing separates "stored" from "not recognised". All ten options have their branch at present, so no command line goes wrong today, but the next option is one forgotten branch away from being ignored.

Suppose someone adds `OptionSpec{"--copies", true}` to the array and stops there. For the words `DB --copies 3`, `takeOptionWords` accepts the option and its value, `take` matches no branch and returns an empty text, and `parsed.error` stays empty. The caller receives a successful parse in which the 3 appears nowhere. A misspelt literal in a branch has the same effect, because the branch is then simply never entered.

The smallest remedy would be a final `else` that returns an error. That turns the silent loss into a visible one, but only when somebody runs the command with that option, and it would blame the user's value for a mistake in the program. An enumeration with a `switch` would be better, but it still depends on a compiler warning being enabled and heeded, and it adds a third list to maintain. I prefer that the table entry itself carries the code that stores the value, because then there is nothing left to keep in step.

So I turn the branches into the members of a small struct, `OptionTaker`, which holds the arguments, the option's name and its value. Each option gets one member without parameters, and that member returns the reason or an empty text exactly as its branch does now. Because the struct keeps the names `a`, `name` and `value`, the checks read as before. Free functions with three parameters would also work, but `--odd`, `--even` and `--force` would then have to take a value that they do not use.

Each entry of the new table is a `ReportOption`, made of a pointer to such a member followed by the `OptionSpec`. The order of these two fields matters. If the pointer came last, an entry that leaves it out would still compile and hold a null pointer, and parsing that option would call through it. With the pointer first, `ReportOption{{"--copies", true}}` does not compile, since a braced name and flag cannot initialise a pointer to a member. A misspelt member name does not compile either. Only someone who writes `nullptr` on purpose gets around this, and that is not an oversight.

`takeOptionWords` takes a span of `OptionSpec`, and its declaration is shared with other commands, so I leave it alone. Instead I derive a second array, `Specs`, from `Options` at compile time with `std::ranges::transform`. It takes its size from `Options.size()` and its contents from the entries, so it cannot drift from the table. It needs `<algorithm>`, which also provides the search in the parsing loop.

The table has to follow `OptionTaker`, because the addresses of the members can only be taken once the struct is defined. `wellFormed` stands earlier and loops over `Options` today, so it would lose sight of the table. Rather than move it, I let it loop over `words.options`, the options that were really given. An option that was not given cannot be repeated, so the answer is the same. For `--odd --odd`, the present loop returns false when it reaches the entry for `--odd`, and the new loop returns false at the first given `--odd`. Either way `usage` is set. The separate test for `--odd` together with `--even` stays as it is.

In `parseReportArguments`, each given name is looked up in `Options` and the entry's member is called on an `OptionTaker` for that name and value. The search result is used without a comparison against the end. That is sound because `takeOptionWords` returns nothing when a word is no option of the specs it receives, and `Specs` has the same names as `Options`. I put that reason in a comment beside the search. The loop still follows the order given and still stops at the first bad value.

Two existing inputs show that nothing changes for the user. With `--order id`, the branch sets `a.order` to `report::ListOrder::IdSequence` and returns an empty text, and the member `order` does the same. With `--order name`, both return the `valueError` text with the reason "the order is index or id", and the loop breaks. The name passed to `valueError` is still the option's own name from the command line, so the message keeps its wording.

The opposite slip, a member written but not entered in the table, is much less harmful. The option is then missing from `Specs`, `takeOptionWords` refuses it, and the user gets the usage line instead of a report that lacks something. Whoever adds the option notices this the first time they try it.

The guarantee itself lives in the build, so an ordinary test cannot pin it down. What tests should pin down is that each of the ten names reaches its own field, because an entry that points at the wrong member still compiles. For example, `--odd` must give `PageParity::Odd` and `--even` must give `PageParity::Even`, and `--select` and `--options` given together with different texts must land in their own fields. A repeated option should still set `usage`, and with two bad values the error should still name the first.

@@ -9,29 +9,20 @@
 #include "startup/working_state.hpp"
 #include "typed_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace qdb {
 namespace {
 
-// True marks an option that takes a value. Each name here needs its branch in `take`, which lets a
-// name it does not know pass without an error.
-constexpr std::array Options{
-    OptionSpec{"--select", true}, OptionSpec{"--options", true},
-    OptionSpec{"--order", true},  OptionSpec{"--first-page", true},
-    OptionSpec{"--odd"},          OptionSpec{"--even"},
-    OptionSpec{"--title", true},  OptionSpec{"--wide", true},
-    OptionSpec{"-o", true},       OptionSpec{"--force"},
-};
-
 // The first page is typed into a field of four digits.
 constexpr int MostFirstPage = 9999;
 
 // Every option stands once at most, and only one of --odd and --even.
 bool wellFormed(const OptionWords& words) {
-    for (const auto& spec : Options) {
-        if (words.repeated(spec.name)) {
+    for (const auto& given : words.options) {
+        if (words.repeated(given.name)) {
             return false;
         }
     }
@@ -50,28 +41,49 @@
     return static_cast<std::int16_t>(page);
 }
 
-// Sets the argument of one option; the reason when its value does not fit.
-std::string take(ReportArguments& a, std::string_view name, const std::string& value) {
-    if (name == "--select") {
+// Sets the argument of one given option, with one member for each option. A member returns the
+// reason when the value does not fit, and an empty text when it was stored.
+struct OptionTaker {
+    ReportArguments& a;
+    std::string_view name;
+    const std::string& value;
+
+    std::string select() const {
         a.select = value;
-    } else if (name == "--options") {
+        return {};
+    }
+    std::string options() const {
         a.options = value;
-    } else if (name == "--order") {
+        return {};
+    }
+
+    std::string order() const {
         if (value != "index" && value != "id") {
             return valueError(name, value, "the order is index or id");
         }
         a.order = value == "id" ? report::ListOrder::IdSequence : report::ListOrder::IndexedList;
-    } else if (name == "--first-page") {
+        return {};
+    }
+
+    std::string firstPage() const {
         const auto page = pageNumber(value);
         if (!page) {
             return valueError(name, value, "the first page is a number from 0 to 9999");
         }
         a.firstPage = *page;
-    } else if (name == "--odd") {
+        return {};
+    }
+
+    std::string odd() const {
         a.parity = PageParity::Odd;
-    } else if (name == "--even") {
+        return {};
+    }
+    std::string even() const {
         a.parity = PageParity::Even;
-    } else if (name == "--title") {
+        return {};
+    }
+
+    std::string title() const {
         // Converted to the PC character set before it is measured, so the length below counts
         // characters as the title field holds them and not UTF-8 bytes.
         a.title = typedText(value);
@@ -86,32 +98,70 @@
                               "longer than the " + std::to_string(width) +
                                   " characters of the title");
         }
-    } else if (name == "--wide") {
+        return {};
+    }
+
+    std::string wide() const {
         if (value != "cut" && value != "ask-fails") {
             return valueError(name, value, "the answer is cut or ask-fails");
         }
         a.wide = value == "cut" ? WidePolicy::Cut : WidePolicy::AskFails;
-    } else if (name == "-o") {
+        return {};
+    }
+
+    std::string output() const {
         a.output = value;
-    } else if (name == "--force") {
+        return {};
+    }
+    std::string force() const {
         a.force = true;
+        return {};
     }
-    // An empty text means that the value was stored.
-    return {};
-}
+};
+
+// The member stands first so that an entry which leaves it out does not compile.
+struct ReportOption {
+    std::string (OptionTaker::*take)() const;
+    OptionSpec spec;
+};
+
+// True marks an option that takes a value.
+constexpr std::array Options{
+    ReportOption{&OptionTaker::select, {"--select", true}},
+    ReportOption{&OptionTaker::options, {"--options", true}},
+    ReportOption{&OptionTaker::order, {"--order", true}},
+    ReportOption{&OptionTaker::firstPage, {"--first-page", true}},
+    ReportOption{&OptionTaker::odd, {"--odd"}},
+    ReportOption{&OptionTaker::even, {"--even"}},
+    ReportOption{&OptionTaker::title, {"--title", true}},
+    ReportOption{&OptionTaker::wide, {"--wide", true}},
+    ReportOption{&OptionTaker::output, {"-o", true}},
+    ReportOption{&OptionTaker::force, {"--force"}},
+};
+
+// The specs of `Options` alone, as takeOptionWords reads them.
+constexpr auto Specs = [] {
+    std::array<OptionSpec, Options.size()> specs{};
+    std::ranges::transform(Options, specs.begin(), &ReportOption::spec);
+    return specs;
+}();
 
 } // namespace
 
 ReportParse parseReportArguments(Arguments args) {
     ReportParse parsed;
-    const auto words = takeOptionWords(args, Options);
+    const auto words = takeOptionWords(args, Specs);
     if (!words || !wellFormed(*words)) {
         parsed.usage = true;
         return parsed;
     }
     parsed.arguments.database = words->plain;
     for (const auto& [name, value] : words->options) {
-        parsed.error = take(parsed.arguments, name, value);
+        // Always found: takeOptionWords lets no name through that is not in `Specs`.
+        const auto option = std::ranges::find(
+            Options, name, [](const ReportOption& known) { return known.spec.name; });
+        const OptionTaker taker{parsed.arguments, name, value};
+        parsed.error = (taker.*option->take)();
         // Stops at the first bad value; the arguments are then only partly filled and must not be
         // used.
         if (!parsed.error.empty()) {
